The page server takes one connection per wake-up of a listener, however many are waiting. A page that opens several connections at once therefore makes the accepting thread go back to its event loop between them, and the later ones wait longer than they need to. One wake-up should take the connections that are already waiting, up to a fixed bound so that the connections already being served on that thread still get their turn. Accepted connections should also go to the I/O contexts strictly in turn, whichever listener took them. Handling of accept errors stays as it is.

In `accept`, each call arms one `async_wait` on the listener, and the handler calls `accept4` at most once. On success it builds the connection, posts its `start` to the chosen context and calls `accept(listener)` to wait again. Every accepted connection therefore costs a full pass through the event loop, even when the backlog already holds more. Browsers commonly open several connections to one server while loading a page, so a burst is the ordinary case here, not an exotic one.

The second weakness is in the same function. `target` and `cache` are picked from `next_context_` when the wait is armed, not when a connection is taken, and the lambda captures them by reference. A listener thus reserves a context long before it has anything to put there. The server is meant to deal accepted connections to its contexts in turn, and reserving at arming time only achieves that with a single listener and no fruitless wake-ups.

Two listeners and two contexts show the problem. Arming listener A reserves context 0, and arming listener B reserves context 1, which brings `next_context_` back to 0. A's first connection goes to context 0, and re-arming A reserves context 0 again, so A's second connection also lands there while context 1 has none. A wake-up that ends in `EAGAIN` distorts the order as well, because re-arming advances `next_context_` although no connection was dealt.

I want the handler to loop over `accept4` until nothing waits, an error occurs or a bound is reached. The context is then chosen inside the loop, after a descriptor has been obtained. This choice is not optional once there is a loop: with the captured `target`, a whole burst would go to one context. Moving it also cures the uneven dealing, since `next_context_` now advances exactly once per accepted descriptor. In the example above, A's two connections go to contexts 0 and 1.

The loop needs a bound because the accepting thread also runs the handlers of the connections dealt to its own context. Without one, a steady stream of clients could keep it in the loop and stall those connections. I choose 16, held in a file-local constant: that is ample for a page's burst, and a round stays short. I do not make it a server option, since nobody running the server has a sensible reason to tune it. Another way would be to arm several waits per listener, but they would wake together for the same connection and mostly find nothing.

With one listener, two contexts and six connections waiting, the present code needs six wake-ups with one `accept4` each, and deals them to 0, 1, 0, 1, 0, 1. The new loop takes all six in one wake-up and deals them in the same order, then makes a seventh call that returns `EAGAIN` and goes back to waiting. With twenty waiting, the first round stops at sixteen and the next takes the remaining four. The price is one extra system call when only a single connection waits, which I accept because it saves a trip through the loop whenever there are more.

The error paths need care. Today `ec` serves both the wait and accept errors and the result of `socket.assign`, and a failed `assign` simply leads to another wait. Inside a loop, a failure stored in `ec` would end the round and reach the shortage check, possibly starting the 50 millisecond pause for a failure that does not cause it now. So the result of `assign` gets its own variable, `socket_ec`, and such a failure only moves on to the next waiting connection.

An `accept4` failure other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` still goes into `ec` and reaches the existing code after the loop. If the process runs out of descriptors after three successful accepts, those three connections are already posted, and the fourth attempt reports the shortage and starts the retry timer. Each success still clears `shortage_reported`, so the reporting rule is the same as before. An aborted client ends the round, and the final `accept(listener)` waits again, so the rest of the backlog is picked up on the next wake-up.

When the loop ends without an error, `ec.value()` is 0, which matches none of the shortage codes, so control reaches that same final `accept(listener)`. This lets one call serve the drained backlog, the reached bound and the client that gave up. Its comment mentions only the last of these, so it has to be reworded.

A test should open more than sixteen connections at once against a server with several threads and check that every one is answered, which covers the bound and the second round. A second test with two listeners would confirm that both keep accepting. Neither should assert on the number of wake-ups, because that depends on timing. Which context serves a connection is probably not observable from a client, so the order of dealing rests on reading the loop.

@@ -14,6 +14,15 @@
 #include <thread>
 
 namespace morvel::page {
+
+namespace {
+
+// Connections one wake-up of a listener takes at most. The accepting thread
+// serves connections too; past this many they get their turn before it goes
+// on with the backlog.
+constexpr int max_accepts_per_wake = 16;
+
+}  // namespace
 
 server_t::server_t(server_options_t options)
     : options_(std::move(options)),
@@ -100,32 +109,33 @@
 }
 
 void server_t::accept(listener_t& listener) {
-  asio::io_context& target = *contexts_[next_context_];
-  file_cache_t& cache = *caches_[next_context_];
-  next_context_ = (next_context_ + 1) % contexts_.size();
   // accept4 rather than asio's accept, so each connection is close-on-exec
   // the moment it exists.
-  listener.acceptor.async_wait(asio::socket_base::wait_read, [this, &listener, &target, &cache](const asio::error_code& wait_ec) {
+  listener.acceptor.async_wait(asio::socket_base::wait_read, [this, &listener](const asio::error_code& wait_ec) {
     if (wait_ec == asio::error::operation_aborted) return;
     asio::error_code ec = wait_ec;
-    if (!ec) {
+    // A page opens several connections at once, so one wake-up may stand for
+    // many: take those that wait, up to the bound.
+    for (int taken = 0; !ec && taken < max_accepts_per_wake; ++taken) {
       const int fd = ::accept4(listener.acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) {
-        listener.shortage_reported = false;
-        asio::ip::tcp::socket socket(target);
-        socket.assign(listener.acceptor.local_endpoint(ec).protocol(), fd, ec);
-        if (!ec) {
-          auto connection = std::make_shared<connection_t>(std::move(socket), handler_, cache, limits_);
-          asio::post(target, [connection] { connection->start(); });
-        }
-        accept(listener);
-        return;
+      if (fd < 0) {
+        // None waits any more, or the call was interrupted: no error.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
+        ec = asio::error_code(errno, asio::error::get_system_category());
+        break;
       }
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        accept(listener);  // taken by another wake-up, or the client gave up
-        return;
-      }
-      ec = asio::error_code(errno, asio::error::get_system_category());
+      listener.shortage_reported = false;
+      // The context is chosen only now, with a connection in hand, so that
+      // the turns stay even whichever listener took it.
+      asio::io_context& target = *contexts_[next_context_];
+      file_cache_t& cache = *caches_[next_context_];
+      next_context_ = (next_context_ + 1) % contexts_.size();
+      asio::error_code socket_ec;  // of this connection alone, not of the listener
+      asio::ip::tcp::socket socket(target);
+      socket.assign(listener.acceptor.local_endpoint(socket_ec).protocol(), fd, socket_ec);
+      if (socket_ec) continue;
+      auto connection = std::make_shared<connection_t>(std::move(socket), handler_, cache, limits_);
+      asio::post(target, [connection] { connection->start(); });
     }
     const int code = ec.value();
     if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
@@ -139,7 +149,9 @@
       });
       return;
     }
-    accept(listener);  // the client gave up before we took it; go on
+    // The backlog is empty, the bound was met, or a client gave up before we
+    // took it; wait for the next wake-up.
+    accept(listener);
   });
 }
 
